The main window does not come back where the user left it. The stored placement covers the recent files and the start-with options, and the dock state is kept separately, but the window's own size, position and maximized state are not stored by these hooks. Users who arrange the window have to do it again in each run. Saving the placement should also record the window's geometry, and restoring the placement should bring it back. Settings that hold no geometry yet must leave the window as it is, and the values already stored must keep their names and meaning.

The placement hooks, despite their name, do not place the window. The opening comment says what they handle: the recent files and the start-with options. The layout hooks keep QMainWindow's saved state, but in Qt that state describes docks and toolbars only. The size, position and maximized flag of the window belong to a separate pair of calls, saveGeometry and restoreGeometry, and nothing in these hooks uses them.

I first have to choose between the two pairs of hooks. The Layout key looks tempting because it already holds Qt state for the same window. However, TMain calls LoadDockLayout at the first activation, when the window is probably on screen already, so a geometry applied there could make the window visibly jump. RestoreFormPlacement runs at the show, which is earlier. Qt also recommends restoring the geometry before the dock state, and this choice gives that order. So the geometry belongs with the placement.

The next question is the form of the value. Separate integers for left, top, width and height would match the other stored properties, but then this code would have to handle a maximized window, its normal size underneath, and a screen that has since been disconnected. The bytes from saveGeometry cover all of that, and restoreGeometry adjusts a rectangle that no longer fits the available screens. It also refuses data it does not recognise and returns false, so a damaged value leaves the window alone. I therefore store the bytes unchanged.

RegistryIniFile offers strings, integers and booleans but no binary values, so the geometry has to go through main.Settings() directly. To keep it beside the other properties, I build the key that the section "Main" stands for: the stored-properties key followed by a backslash and kMainSection. The value is named Main_Geometry, which follows the convention of component, underscore, property. Nothing already stored changes its name or type, and an older build that reads the same settings simply ignores the extra value.

Take a user who drags the window to 1200 by 800 and closes it. At present SaveFormPlacement commits the recent files and the three _Down values, and the next run opens with whatever size the window has by default. With the geometry stored, the same close also writes Main_Geometry, and the next show applies the 1200 by 800 size, provided the screen has room for it. If the window is maximized at the close, the next run opens it maximized, and its normal size is still known for when the user restores it down.

Now take settings written before this feature exists. The read returns an empty string, the size check skips restoreGeometry, and the window keeps its default placement. That matches the rule already stated in RestoreFormPlacement, that a value never stored leaves the property as it is. On saving, the write comes before batch.commit(), so it joins the same UpdateBatch as the other values and a failure to write the file is still reported by that one commit.

Two points are outside my control here. Some window systems, Wayland among them, do not let a program choose its own position, so there only the size and the maximized state can be expected to return. SaveFormPlacement may also run at destruction when no close went through. If that could happen for a window that was never shown, the default geometry would replace the stored one. The recent files would suffer in the same way, so TMain probably guards against it already, but that still has to be checked.

A test should resize the window, save the placement, build a second window on the same store, show it and compare the sizes, using a size small enough for the test screen. A second case should restore from a store without Main_Geometry and expect the size to stay unchanged. A third should put arbitrary bytes in that value and expect the same, with the recent files and the start-with buttons still restored. It is also worth asserting that Main_Geometry lies in the same key as dxBarMRUFiles_Items.Count, because the section key is put together by hand.

@@ -1,10 +1,10 @@
 /*
  * Gives the shell hooks their default behaviour: most do nothing, the HTML and RTF ones throw a
  * zorfa::Exception, and a few do real work. The syntax hooks read the stored language name and
- * fill the sorted selector. The placement hooks read and write the recent files and the start-with
- * options under the stored-properties key. The layout hooks keep QMainWindow's saved state under
- * the Layout key. Every key hangs below main.Paths().registryRoot, so these hooks need the paths
- * FormCreate derives.
+ * fill the sorted selector. The placement hooks read and write the window's geometry, the recent
+ * files and the start-with options under the stored-properties key. The layout hooks keep
+ * QMainWindow's saved state (docks and toolbars, not the geometry) under the Layout key. Every key
+ * hangs below main.Paths().registryRoot, so these hooks need the paths FormCreate derives.
  */
 #include "shell/ShellHooks.h"
 
@@ -27,9 +27,29 @@
 // section "Main", names as component + "_" + property.
 constexpr const char* kMainSection = "Main";
 constexpr const char* kRecentFilesProperty = "dxBarMRUFiles_Items";
+constexpr const char* kGeometryProperty = "Main_Geometry";
 
 std::string storedPropertiesKey(TMain& main) { return main.Paths().registryRoot + "\\Stored Properties\\Main"; }
 std::string layoutKey(TMain& main) { return main.Paths().registryRoot + "\\Layout"; }
+
+// The key that section "Main" of the stored properties stands for. RegistryIniFile has no binary
+// values, so the geometry is read and written here directly, beside the other properties.
+std::string mainSectionKey(TMain& main) { return storedPropertiesKey(main) + "\\" + kMainSection; }
+
+// Size, position and maximized state, as the bytes of QWidget::saveGeometry.
+void saveWindowGeometry(TMain& main) {
+    const QByteArray geometry = main.saveGeometry();
+    main.Settings().writeBinary(mainSectionKey(main), kGeometryProperty,
+                                std::string_view(geometry.constData(), static_cast<size_t>(geometry.size())));
+}
+
+// A missing value leaves the window as it is, and so do bytes that Qt does not recognise. Qt moves
+// and shrinks a geometry that no longer fits the screens.
+void restoreWindowGeometry(TMain& main) {
+    const std::string geometry = main.Settings().readBinary(mainSectionKey(main), kGeometryProperty);
+    if (!geometry.empty())
+        main.restoreGeometry(QByteArray(geometry.data(), static_cast<qsizetype>(geometry.size())));
+}
 
 std::vector<QAction*> startWithOptions(TMain& main) {
     return {main.dxBarButtonStartWithNew, main.dxBarButtonStartWithNewRTF, main.dxBarButtonStartWithNewXLS};
@@ -86,6 +106,10 @@
 void ShellHooks::RestoreFormPlacement(TMain& main) {
     platform::RegistryIniFile store(main.Settings(), storedPropertiesKey(main));
     // A value never stored leaves the property as it is.
+    // The geometry is restored here and not with the dock layout, which is loaded only at the first
+    // activation: the window should have its size before the docks are arranged in it.
+    restoreWindowGeometry(main);
+
     const std::string countName = std::string(kRecentFilesProperty) + ".Count";
     // A list is taken only when a count was stored. Empty items are dropped: Count 3 with Item1
     // empty gives two entries.
@@ -124,6 +148,8 @@
         store.writeString(kMainSection, std::string(kRecentFilesProperty) + ".Item" + std::to_string(i), items[i]);
     for (QAction* button : startWithOptions(main))
         store.writeString(kMainSection, downProperty(button), button->isChecked() ? "True" : "False");
+    // Written past the RegistryIniFile, but to the same store and so within the same batch.
+    saveWindowGeometry(main);
     batch.commit();
 }
 
